The wheelie threshold's worked example states that the acceleration does not depend on the vehicle mass, but it works through just one car weight. Cover a heavier car too, and check the unrounded torque and acceleration figures, so that a mass error cannot hide behind caption text.

The worked example checks `w.Mass` and `w.AxleTorque` numerically. The engine torque and the acceleration are only compared as text, through the joined captions. The comment above that comparison says that the acceleration is CGL / CGH = 2.4 g, independent of the mass, yet `ChassisWeight` has a single value in these lines. The claim is therefore written down but not tested. The caption also hides small errors: it probably rounds to one decimal, so an acceleration of 2.43 would still read as 2.4 g and pass.

I want to check `TorqueKGM`, `TorqueLBFT` and `Acceleration` directly at the existing weight, then raise `ChassisWeight` to 2000 and calculate again. Staying in the same test reuses the car that is already set up, whereas a separate test would have to repeat all of its fields. Changing only the weight also leaves the ratio, tyre and inertias as they are, so any difference in the results comes from the mass.

At 1000 kg the expected figures are a mass of 1103.333, an axle torque of 794.4, an engine torque of 79.44 kgf m and 2.4 g. At 2000 kg the rotating parts still contribute 103.333 kg, so the mass is 2103.333. The axle torque is then 1.2 x 2103.333 x 0.6 / 1.0 = 1514.4, and dividing by the ratio of 10 gives 151.44 kgf m. The acceleration must remain 2.4 g. If the calculation divided the heavier car's torque by the lighter car's mass, it would give about 4.58 g, which the present checks have no case to expose.

For the lb-ft figure of the heavier car I compare its growth with that of the kgf m figure, so the test does not need its own conversion factor. The tolerances leave room for single-precision arithmetic. The weight has to go back to 1000 before the zero cases, so that they still start from the original car and their expected captions stay as they are. The program itself needs no change.

@@ -55,10 +55,26 @@
   // T = 1.2 x M x 0.6 / 1.0 = 794.4 kgf m at the axle
   EXPECT_NEAR(w.AxleTorque, 794.4, 0.01);
   // 79.44 kgf m and 574.41 lb-ft at the crank; CGL / CGH = 2.4 g, independent of the mass.
+  EXPECT_NEAR(w.TorqueKGM, 79.44, 0.01);
+  EXPECT_NEAR(w.TorqueLBFT, 574.41, 0.01);
+  EXPECT_NEAR(w.Acceleration, 2.4, 0.001);
 
   const WheelieCaptions c = WheelieThresholdCaptions(w);
   EXPECT_EQ(c.GearRatio + c.TorqueKGM + c.TorqueLBFT + c.Acceleration,
             " 10.0:1 79.44 Kg-m 574.41 lb-ft 2.4 g");
+
+  // Twice the chassis weight: the rotating parts still add 103.333 kg, the torques rise with the
+  // mass and the acceleration stays where it was.
+  S.ChassisWeight = 2000;
+  const WheelieThreshold heavy = CalcWheelieThreshold();
+  ASSERT_TRUE(heavy.valid);
+  EXPECT_NEAR(heavy.Mass, 2103.333, 0.01);
+  // T = 1.2 x M x 0.6 / 1.0 = 1514.4 kgf m at the axle, a tenth of it at the crank
+  EXPECT_NEAR(heavy.AxleTorque, 1514.4, 0.01);
+  EXPECT_NEAR(heavy.TorqueKGM, 151.44, 0.01);
+  EXPECT_NEAR(heavy.TorqueLBFT / w.TorqueLBFT, heavy.TorqueKGM / w.TorqueKGM, 0.001);
+  EXPECT_NEAR(heavy.Acceleration, 2.4, 0.001);
+  S.ChassisWeight = 1000;
 
   // A zero centre-of-gravity height or gear ratio shows dashes.
   S.ChassisCGH = 0;
